The event tests can pass on a broken SetEvent. The named-event test ignores SetEvent's result and never looks at the event it set, so it passes even if nothing was set. The state table would also accept an auto-reset event that counts its sets. Make both tests fail in those cases, and check that events sharing a name keep their own state, because other waits rely on these semantics.

NameIsAcceptedAndEventsStayDistinct creates two manual-reset events named "Ready", both initially clear, sets a and expects a zero wait on b to time out. The result of SetEvent is dropped and a is never waited on. Since b starts clear, WAIT_TIMEOUT is also what the test gets when SetEvent returns FALSE and does nothing. The single assertion after the handle check therefore does not show that the two events are distinct, only that b is clear.

StateTransitionsByResetKind has a related hole. In the auto-reset rows, every SetEvent finds the event already clear or is followed by a wait or a ResetEvent before the next one. Take the row that is auto-reset and initially clear, and imagine an event that keeps a count. One set makes the count 1, the first wait returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT, exactly as the row expects. The later SetEvent and ResetEvent pair also ends in WAIT_TIMEOUT. With two sets in a row, the count is 2 and the second wait returns WAIT_OBJECT_0 where after_set_again is WAIT_TIMEOUT, so the row fails as it should.

I put the double set into the existing loop and reuse after_set and after_set_again, because an event that is either set or clear must give the same answers after two sets as after one. A new column would only repeat those values. A ResetEvent comes first, so each row starts this step from a clear event, including the manual rows, where the event is otherwise still set. I also place one more SetEvent before the existing SetEvent and ResetEvent pair. That pins down that a single reset clears an event that was set twice, which an implementation that decrements a count would get wrong. I leave waiting threads out of this: two quick sets with waiters present depend on when each waiter runs, whereas zero waits on one thread are deterministic.

In the named test I assert SetEvent and wait on both handles. With a working layer, a gives WAIT_OBJECT_0 and b gives WAIT_TIMEOUT; if SetEvent silently did nothing, the wait on a would now give WAIT_TIMEOUT and fail. I then reset a, set b and check the opposite results, since one direction alone does not show that b has a working state of its own. These waits leave the state alone because both events are manual-reset.

A name that was honoured by mistake would probably show up most clearly when an event is created while another of that name is already set. So I create a third event as "Ready" while b is set and expect it to start clear, then reset it and expect b to remain set. The layer's contract says that the name is accepted and ignored, so these expectations follow from it. I do not check the last error after creation, because that contract says nothing about it.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(SetEvent(event.get()));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.after_set);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.after_set_again);
+    // An event holds a state, not a count: a second SetEvent on an event that
+    // is already set adds nothing, so the waits see the same as after one.
+    ASSERT_TRUE(ResetEvent(event.get()));
+    ASSERT_TRUE(SetEvent(event.get()));
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.after_set);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.after_set_again);
+    // For the same reason one ResetEvent clears an event that was set twice.
+    ASSERT_TRUE(SetEvent(event.get()));
     ASSERT_TRUE(SetEvent(event.get()));
     ASSERT_TRUE(ResetEvent(event.get()));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.after_reset);
@@ -49,8 +58,21 @@
   Handle a(CreateEventA(nullptr, TRUE, FALSE, "Ready"));
   Handle b(CreateEventA(nullptr, TRUE, FALSE, "Ready"));
   ASSERT_TRUE(a && b);
-  SetEvent(a.get());
+  ASSERT_TRUE(SetEvent(a.get()));
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
+  // The other way round: b has a working state of its own.
+  ASSERT_TRUE(ResetEvent(a.get()));
+  ASSERT_TRUE(SetEvent(b.get()));
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_OBJECT_0);
+  // An event created under the name while b is set takes its own initial
+  // state, and resetting it leaves b set.
+  Handle c(CreateEventA(nullptr, TRUE, FALSE, "Ready"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(WaitForSingleObject(c.get(), 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(ResetEvent(c.get()));
+  EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_OBJECT_0);
 }
 
 // Three threads wait; each SetEvent of an auto-reset event releases exactly
